When a row fails in the dossier phase or error message tests, the output does not say enough to act on. A wrong phase appears as a dump of bytes, and a wrong message does not show which code and detail produced it. The valuation findings test is worse: it reads the fair value range unchecked, so findings without a range lead to undefined behaviour instead of a named failure. Failures in these tests should state the readable values or inputs involved, and a missing range should be reported as an ordinary test failure.

I start with the valuation findings loop, because there the problem is more than poor wording. The expression `v ? v->fair_value_range->base : std::nullopt` checks `v` but not `fair_value_range`, which is itself a `std::optional`. If `ResearchStage::valuationFindings` ever returns findings without a range, the test dereferences an empty optional. That is undefined behaviour: depending on the library build it may abort the whole binary, or it may read an empty `base` and let the row pass. The comment above the line says such findings have to come back as no result at all, but no check enforces that.

The two checks after the loop have the same weakness. `only->fair_value_range->bear` goes through two optionals with nothing confirming that either holds a value. If the lookup stops accepting `onlyBase`, the test reads through an empty result where it should say that the findings are gone.

The phase test has a different problem. `DossierPhase` declares a defaulted `operator==` but no stream operator, so on a mismatch gtest falls back to printing the object's raw bytes. The row name is streamed, which identifies the case, but the reader cannot tell whether the kind, the stage or the idle time is wrong. The stage is a `QString`, so the bytes hold pointers and not its text.

In the two `errorMessage` loops the strings are converted with `toStdString()` and print well, but the failure says nothing about the arguments. The last macro row expects "The core rejected the request.", and that sentence alone does not reveal that both the code and the detail are absent. In the input table, the last row passes an empty code and expects "The core rejected the input ().". The difference between an empty code and an absent one matters there, so the output should keep the two apart.

For the valuation rows I compute `hasRange` from `v && v->fair_value_range` and expect it to equal `v.has_value()`. With no result both sides are false and the check passes. With a result that has a range both are true. Only findings without a range fail, and they fail under the row's name. The base is then read only when `hasRange` is true, so the loop carries on to the next row. I use `EXPECT_EQ` rather than an `ASSERT` here, because an `ASSERT` would return from the test and skip the remaining rows. After the loop the situation is the opposite: nothing useful can be read from `only` without its range, so two `ASSERT_TRUE` checks with their own messages fit better.

For the phase I add a small function in the anonymous namespace that turns a `DossierPhase` into text, and I stream the actual and the expected phase after the row name. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in the `quorvanta` namespace to be found by argument-dependent lookup, and defining it in one test source could clash with, or differ from, printing in other test sources that compare phases. A local function has no such reach. Splitting the comparison into three expectations would also read well, but a field added later to `DossierPhase` would then go unchecked, whereas the whole-value comparison covers it.

As an example, take an actual phase of `NotStarted` with stage "audit" and 0 idle seconds, where the same stage and idle time are expected with `InProgress`. The present line prints the row name and two byte dumps. The new one adds `got NotStarted, stage "audit", idle 0 s, expected InProgress, stage "audit", idle 0 s`, so the wrong kind is obvious.

For the messages, a second helper writes an optional text either in quotes or as the bare word absent. A failure in the last input row then ends with `code "", detail absent`, while the last macro row gives `code absent, detail absent`. I prefer this to a `name` member in both tables: the arguments are already the best description of a row, and a hand-written name could drift away from them.

There are a few details to respect. The switch over `DossierPhase::Kind` names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a new one; until then the text says "unknown kind". The idle time goes through `QString::number`, which writes 600.0 as 600. It rounds to six significant digits, which is acceptable because the comparison itself still uses the full double. I include `<string>` because the helpers name `std::string` directly.

None of the expected values change, and the comparisons that exist today stay as strict as they are. The additional checks should hold with the present program, because `valuationFindings` is documented to return a block only when it carries a base fair value, and a base cannot exist without its range. What these tests pin down beyond today is exactly that contract: a result that is present has a range. The old comment about reading the range without a check becomes false, so I reword it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvanta;
 using namespace quorvanta::testing;
@@ -38,6 +39,35 @@
 std::optional<QString> s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An optional argument as a failure message shows it: the text in quotes, or the bare word absent,
+// so that an empty text and a missing one read differently.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("absent");
+}
+
+// A phase in words. gtest has no printer for DossierPhase and would show only its bytes.
+std::string phaseText(const DossierPhase &phase)
+{
+    const char *kind = "unknown kind";
+    switch (phase.kind) {
+    case DossierPhase::Kind::Running:
+        kind = "Running";
+        break;
+    case DossierPhase::Kind::InProgress:
+        kind = "InProgress";
+        break;
+    case DossierPhase::Kind::NotStarted:
+        kind = "NotStarted";
+        break;
+    case DossierPhase::Kind::Closed:
+        kind = "Closed";
+        break;
+    }
+    return std::string(kind) + ", stage " + shown(phase.stage) + ", idle "
+        + QString::number(phase.idleSeconds).toStdString() + " s";
 }
 
 } // namespace
@@ -173,8 +203,10 @@
         {"updated in the future", dossier(QStringLiteral("open"), moat, 1'765'532'000.0), begun, false, {Kind::InProgress, moat, 0}},
         {"no update time", dossier(QStringLiteral("open"), moat, {}), begun, false, {Kind::InProgress, moat, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ResearchDossier::phaseSummary(c.dossier, c.stages, c.running, now), c.phase) << c.name;
+    for (const Case &c : cases) {
+        const DossierPhase phase = ResearchDossier::phaseSummary(c.dossier, c.stages, c.running, now);
+        EXPECT_EQ(phase, c.phase) << c.name << ": got " << phaseText(phase) << ", expected " << phaseText(c.phase);
+    }
 }
 
 // The label keeps the two largest units and cuts off the rest without rounding; under an hour it
@@ -243,14 +275,18 @@
     };
     for (const Case &c : cases) {
         const auto v = ResearchStage::valuationFindings(c.stages);
-        // The range is read without a check, so a result that is present must carry one. Findings
-        // without a range, as in the verdict-only row, therefore have to come back as no result at
-        // all.
-        EXPECT_EQ(v ? v->fair_value_range->base : std::nullopt, c.base) << c.name;
+        // A result that is present must carry a range. Findings without one, as in the verdict-only
+        // row, have to come back as no result at all. A breach is reported under the row's name,
+        // and the base is then not read, so the rows after it still run.
+        const bool hasRange = v && v->fair_value_range;
+        EXPECT_EQ(v.has_value(), hasRange) << c.name << ": findings came back without a range";
+        EXPECT_EQ(hasRange ? v->fair_value_range->base : std::nullopt, c.base) << c.name;
     }
     // Numbers missing from the findings stay absent, so a view can leave them out instead of
     // showing 0.
     const auto only = ResearchStage::valuationFindings({stage("valuation", onlyBase)});
+    ASSERT_TRUE(only) << "no findings although the range holds a base";
+    ASSERT_TRUE(only->fair_value_range) << "findings came back without a range";
     EXPECT_FALSE(only->fair_value_range->bear);
     EXPECT_FALSE(only->upside_pct);
 }
@@ -280,7 +316,8 @@
         {s(""), {}, "The core rejected the input ()."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResearchInputResolution::errorMessage(c.code, c.detail).toStdString(), c.message);
+        EXPECT_EQ(ResearchInputResolution::errorMessage(c.code, c.detail).toStdString(), c.message)
+            << "code " << shown(c.code) << ", detail " << shown(c.detail);
 }
 
 // Follows the same steps as the input messages with one exception: bad_request without a detail
@@ -306,7 +343,8 @@
         {{}, {}, "The core rejected the request."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MacroSheetResult::errorMessage(c.code, c.detail).toStdString(), c.message);
+        EXPECT_EQ(MacroSheetResult::errorMessage(c.code, c.detail).toStdString(), c.message)
+            << "code " << shown(c.code) << ", detail " << shown(c.detail);
 }
 
 TEST(MacroDriverLabels, LooksUpByKey)
